The window tests for "Overlap Statistics…" follow one route: the first question about the background is answered, and a later one is cancelled. Cover the other answers a user can give. Cancelling the very first question should leave statistics off, both in the tips and in the listing after a reload. A second, different background should replace the first in the tips and in what is offered next. A different workbook should be offered its own distinct item count, and its listing should carry no statistics. Without these cases, a background leaking between answers or workbooks could go unnoticed. Existing checks stay.

The window test that loads "other.csv" ends with a single check: the tip of region 0b011 has no statistics line. That shows the tips are off for another workbook, but it says nothing about the other two places where a remembered background has an effect. One is the listing written by the load, and the other is the number offered when the user runs the command there. I want both pinned down, along with what happens when the first question is cancelled and when it is answered a second time with a different number.

The need comes from how the state is kept. StatisticsController holds one background and one path, and three things depend on them: the offer, the tip lines and the background a load tests against. A mistake in comparing the path could therefore leave the tips right and the offer wrong. The header promises that a cancel changes nothing and that the offer is the remembered background for the workbook, or else the distinct items loaded. The new expectations rest on those promises.

For the other workbook the input is "Red,Round\napple,apple\ncherry,pear\n". Headers count as items by default, so its distinct items are Red, Round, apple, cherry and pear, which makes 5. Under the present lines, a controller that offered 12 there, the number given for the first workbook, would still pass, because the command is not run after that load. Under the new lines the third recorded offer must be 5, so a 12 fails. The listing opened by that load must also lack the statistics sheet. I cancel this question, since only the offer matters at that point.

For the cancelled first question, I load the three tested sets and answer with an empty optional. No dialog may run, and region 0b011 must have no line. I then reload, because the listing is written by a load, and a cancel that wrongly stored a background would show up there as a statistics sheet. The second offer must be 10 again. That last check alone could not tell a stored 10 from a fresh count of 10 items, so the tip and listing checks carry the real weight.

For a changed answer I use 12 and then 24. Sets A and B hold four items each and share two, so with 24 the expected overlap is 4 × 4 / 24, which is shown as 0.67, and the fold is 3. With 12 the expected overlap would be 1.3 and the fold 1.5, so a line left over from the first answer cannot match. I compare only the start of the line, up to the fold, and leave out the p-value, because whether the new background took effect is already settled by the expected size and the fold.

The same test then cancels a third question. The offers recorded after the first must be 12 and 24, in that order, and the line must equal the one read before the cancel. This covers a cancel while statistics are on, where the risk is losing or resetting the number rather than storing one by accident. The dialog count of 2 is checked before the cancel, so both answered questions must have shown their table.

Each of these cases queues one answer and triggers the command, so I give the fixture a small helper, Ask, that does both. It takes a std::optional<long long>, the type ScriptedPrompts already uses for its answers, which lets a cancel read as Ask(std::nullopt). It also expects the trigger to find its action. Since the file now names std::optional itself, it includes the standard header directly instead of relying on another header for it.

I considered putting everything into the long existing test, but its state is already on after the first answer, so a cancelled first question needs a fresh window. Only the check on the other workbook belongs there, because it needs a background remembered from an earlier one. The remaining two cases are tests of their own, and each gets its own window and log from the fixture.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quorv;
 
@@ -172,6 +173,13 @@
         return path;
     }
 
+    // Runs the command with one answer to its question; an empty optional cancels it.
+    void Ask(std::optional<long long> background)
+    {
+        m_log.backgrounds = {background};
+        EXPECT_TRUE(Trigger(*m_dlg, res::ID_OVERLAP_STATISTICS));
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
@@ -231,6 +239,12 @@
     // The two sets share "apple", so the region has an item and its line is missing only because
     // statistics are off.
     EXPECT_EQ(m_dlg->Drawing()->Tips().ToolStatistics(0b011), QString());
+    ASSERT_EQ(m_log.opened.size(), 3);
+    EXPECT_FALSE(ListingHasStatistics(m_log.opened.last())) << "nor does its listing test the overlaps";
+    // Its own distinct items, headers included, and not the 12 given for the first workbook.
+    Ask(std::nullopt);
+    ASSERT_EQ(m_log.offeredBackgrounds.size(), 3u);
+    EXPECT_EQ(m_log.offeredBackgrounds[2], 5);
 }
 
 TEST_F(StatisticsWindowTest, ASetLargerThanTheBackgroundIsNamedAndTheRestShown)
@@ -250,4 +264,37 @@
     EXPECT_EQ(m_dlg->Drawing()->Tips().ToolStatistics(0b101), QString());
 }
 
+TEST_F(StatisticsWindowTest, ACancelledFirstQuestionLeavesStatisticsOff)
+{
+    Load("tested.csv", kTestedSets);
+    Ask(std::nullopt);
+    EXPECT_EQ(m_log.dialogsRun, 0);
+    EXPECT_EQ(m_dlg->Drawing()->Tips().ToolStatistics(0b011), QString());
+    // A background kept by mistake would reach the listing of the next load.
+    Trigger(*m_dlg, res::ID_RELOAD);
+    ASSERT_TRUE(WaitForLoad(*m_dlg));
+    ASSERT_EQ(m_log.opened.size(), 2);
+    EXPECT_FALSE(ListingHasStatistics(m_log.opened.last()));
+    Ask(std::nullopt);
+    ASSERT_EQ(m_log.offeredBackgrounds.size(), 2u);
+    EXPECT_EQ(m_log.offeredBackgrounds[1], 10) << "the distinct items loaded, as at first";
+}
+
+TEST_F(StatisticsWindowTest, ANewAnswerReplacesTheBackground)
+{
+    Load("tested.csv", kTestedSets);
+    Ask(12);
+    Ask(24);
+    EXPECT_EQ(m_log.dialogsRun, 2);
+    // Expected is now 4 × 4 / 24 = 0.67, and the fold 2 / 0.67 = 3; with 12 they were 1.3 and 1.5.
+    const QString line = m_dlg->Drawing()->Tips().ToolStatistics(0b011);
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8("observed 2, expected 0.67, \u00d73"))) << line.toStdString();
+    // A cancel keeps the last answer and its line.
+    Ask(std::nullopt);
+    ASSERT_EQ(m_log.offeredBackgrounds.size(), 3u);
+    EXPECT_EQ(m_log.offeredBackgrounds[1], 12);
+    EXPECT_EQ(m_log.offeredBackgrounds[2], 24);
+    EXPECT_EQ(m_dlg->Drawing()->Tips().ToolStatistics(0b011), line);
+}
+
 }  // namespace
